The port change test covers a change that cannot be saved and one that is confirmed, but not a change the user abandons or the settings dialog refuses. Those are the everyday ways for a change to come to nothing, and a stored port or an unwanted restart would go unnoticed there. Please cover closing either dialog with new ports typed in, and confirming the settings dialog with the same port for HTTP and RTSP. In these cases the files, the running services and the window must stay as they were, and the clashing fields must be marked invalid.

The test drives the window's two port dialogs through the helper `change`, which types ports in, presses `m_ConfirmBtn`, and presses `m_CloseBtn` if the dialog is still there afterwards. It returns only the texts of the notices. Its callers cover two endings: a save that fails because a file or folder is read-only, and a confirmed change that ends in a restart.

Two other endings are at least as common in use. The user types something and closes the dialog, or the port settings dialog does not accept what was typed. In both, nothing may be written, nothing may restart, and the host must go on serving on its old ports. No test pins this down, so a value stored too early, for example while typing, would pass unnoticed.

The helper cannot express either case. It always presses confirm on its first pass, so there is no way to ask for a plain dismissal. And because it returns only notices, a refusal that opens no notice comes back as an empty list. That says nothing about whether the dialog objected to the ports or simply ignored the press.

Take HTTP typed as 554 while the RTSP field is left as shown, which means it holds 554. Under the present lines that is `change(false, 554, 0, 0, false)`. The helper confirms, types 554 again when it finds the dialog still open, presses close and returns an empty list. Under the new lines the same input also yields `refused` with `m_HttpPortLineEdit` and `m_pSMSPortLineEdit`, and that is a statement the test can check.

So `change` should return a small struct instead of a bare list. `DialogOutcome` carries the texts the fields held when the dialog opened, the port fields that were invalid after confirm, and the notices as before. The alternative is to leave results in members of the test class, but then one call's leftovers could be read after another. A returned value keeps each run separate, and the existing callers only have to read `.notices`.

The input side needs care too. Three port integers in a row followed by a flag are easy to mix up, and a fourth kind of argument would make that worse. I group the ports in `TypedPorts`, where 0 still leaves a field as shown, and name the action with `DialogAnswer`. The `restart` flag stays last and defaults to false, since only the confirmed change accepts its notice.

For dismissal I invoke the slot `onCloseDialog`, queued. Both dialog classes declare it as a public slot, so one call serves both without relying on the name of a button. The path after confirm keeps pressing `m_CloseBtn`, so the existing cases still go through the real button there.

The moment at which validity is read matters. `CEditPortDlg` checks its fields live and checks them once more on confirm, so the useful state is the one after the press. The helper therefore collects `refused` only when it meets the dialog again after it has answered it, and it types ports in only on the first pass. Typing the same text again would be harmless, but it would make the result describe the helper's input and not what confirm left behind. A field already in the list is skipped, so several timer ticks cannot add the same field twice.

I look only at the three port fields the test types into, and do not ask the dialog for all its invalid fields. The settings dialog has other ports and an external address, and whether those are valid may depend on what else the machine is running. A check over all of them would tie the result to the environment. The three named fields are enough to identify the clash.

The refused rows follow from the documented rule that the HTTP and SMS fields must differ from every port field. One row gives both fields the same new port, one moves HTTP onto 554, and one moves RTSP onto the port the host serves HTTP on. The last two type into only one field, so they also check that the untouched side of a duplicate is marked. In each row I expect both fields in `refused`. I also expect no notice, because that dialog explains a refusal in a bubble beside the field.

A port held by another program would be a natural fourth row, but I leave it out. The only holder this test could easily provide is a socket in its own process, which is also the host's process. How the dialog treats ports held by the host itself still has to be checked, and I do not want an expectation that rests on a guess.

The dismissed case runs for both dialogs and then opens the settings dialog once more without typing anything. Its HTTP field has to show the port in use, and its RTSP field has to show 554. With a free port, say 40001, typed for HTTP and then abandoned, the second opening must show the old HTTP port and not 40001. This catches a value that survives in memory, which a comparison of the files alone would miss.

All three tests of an unsaved change now need the same closing checks, so I move them out of the read-only test into `verifyNothingChanged`: equal file contents, the RTSP property, no restart signal, the HTTP label, and both services answering. `storedFiles` reads the same four files as the present lambda, and `settledFiles` keeps the 500 ms wait before reading, because a restart script needs that time to write its log. The read-only test still reads the files before it unmounts, so its order of events does not change.

The confirmed change keeps its place as the last test, since it ends the host. Its expectations stay word for word, and only the way it calls the helper differs. The new tests go before it, while the host is still serving on the original ports. They need no mount namespace, so they also run where the read-only rows are skipped.

@@ -1,5 +1,6 @@
 // A port change on the running host, in-process in the installed folder: the window's dialogs answered from a timer, the web ports probed, the files
-// compared. An unsaveable configuration is a read-only bind mount in the process's own mount namespace, which stops root too.
+// compared. A change is confirmed, cannot be saved, is refused by the dialog or is dismissed by the user.
+// An unsaveable configuration is a read-only bind mount in the process's own mount namespace, which stops root too.
 #include "ui/CheckCorretLineEdit.h"
 #include "ui/EditPort.h"
 #include "ui/EditPortDlg.h"
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -37,6 +39,10 @@
 namespace {
 
 const QString kStage = QStringLiteral(TAVRIN_STAGE_DIR);
+// The port fields typed into, by object name; a dialog need not have them all.
+const QString kHttpField = QStringLiteral("m_HttpPortLineEdit");
+const QString kWebSocketField = QStringLiteral("m_WebSocketPortLineEdit");
+const QString kRtspField = QStringLiteral("m_pSMSPortLineEdit");
 bool privateMounts = false;
 
 // The status line of the answer to request on the loopback port; empty when nothing answers.
@@ -73,6 +79,26 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The ports to type into a dialog; 0 leaves a field as shown.
+struct TypedPorts
+{
+    int http = 0;
+    int webSocket = 0;
+    int rtsp = 0;
+};
+
+// What the user does once the ports are typed in.
+enum class DialogAnswer { Confirm, Dismiss };
+
+// How a dialog went: the texts its port fields opened with, those of them that were invalid after confirm, and the
+// texts of the notices in order.
+struct DialogOutcome
+{
+    QMap<QString, QString> shown;
+    QStringList refused;
+    QStringList notices;
+};
+
 } // namespace
 
 class TestPortChangeHost : public QObject
@@ -140,30 +166,65 @@
         QFETCH(QString, target);
         if (!privateMounts)
             QSKIP("no mount namespace of our own: an unwritable folder cannot be made for root");
-        const QStringList files{dataDir + "Setup.xml", dataDir + "CommonConfig.xml", properties, restartLog};
         const QByteArray path = (dataDir + target).toLocal8Bit();
         QVERIFY(::mount(path, path, nullptr, MS_BIND, nullptr) == 0
                 && ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        const auto contents = [&files] {
-            QList<QByteArray> result;
-            for (const QString& file : files)
-                result << tst::readBytes(file);
-            return result;
-        };
-        const QList<QByteArray> before = contents();
+        const QList<QByteArray> before = storedFiles();
 
         QSignalSpy restart(window, &CMainWindow::signalRestarServer);
-        const QStringList notices = change(twoPortDialog, tst::freePort(), tst::freePort(), 4554, false);
-        QTest::qWait(500); // a restart script would have written its log by now
-        const QList<QByteArray> after = contents();
+        const DialogOutcome outcome = change(twoPortDialog, {tst::freePort(), tst::freePort(), 4554}, DialogAnswer::Confirm);
+        const QList<QByteArray> after = settledFiles();
         QVERIFY(::umount2(path.constData(), MNT_DETACH) == 0);
 
-        QTEST(notices.join('|'), "notice");
-        QCOMPARE(after, before);
-        QCOMPARE(SimpleProperties::Instance().getProperty(kRtspPortKey), std::string("554"));
-        QCOMPARE(restart.count(), 0);
-        QCOMPARE(window->findChild<QLabel*>("m_HTTPport")->text(), QString::number(http));
-        QVERIFY(serving(http, webSocket));
+        QTEST(outcome.notices.join('|'), "notice");
+        verifyNothingChanged(before, after, restart);
+    }
+
+    void dismissedChangeKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("twoPortDialog");
+        QTest::newRow("settings") << false;
+        QTest::newRow("two ports") << true;
+    }
+
+    // Ports typed into a dialog that is closed without confirm go nowhere: the settings dialog opened next shows the ports in use.
+    void dismissedChangeKeepsEverything()
+    {
+        QFETCH(bool, twoPortDialog);
+        const QList<QByteArray> before = storedFiles();
+        QSignalSpy restart(window, &CMainWindow::signalRestarServer);
+        const DialogOutcome closed = change(twoPortDialog, {tst::freePort(), tst::freePort(), 4554}, DialogAnswer::Dismiss);
+        const DialogOutcome next = change(false, {}, DialogAnswer::Dismiss);
+
+        QCOMPARE(closed.notices, QStringList());
+        QCOMPARE(next.notices, QStringList());
+        QCOMPARE(next.shown.value(kHttpField), QString::number(http));
+        QCOMPARE(next.shown.value(kRtspField), QString("554"));
+        verifyNothingChanged(before, settledFiles(), restart);
+    }
+
+    void refusedChangeKeepsEverything_data()
+    {
+        QTest::addColumn<int>("typedHttp");
+        QTest::addColumn<int>("typedRtsp");
+        const int newPort = tst::freePort();
+        QTest::newRow("one new port for both") << newPort << newPort;
+        QTest::newRow("HTTP on the RTSP port") << 554 << 0;
+        QTest::newRow("RTSP on the HTTP port") << 0 << http;
+    }
+
+    // The settings dialog does not take one port for HTTP and RTSP: confirm leaves it open with both fields marked.
+    void refusedChangeKeepsEverything()
+    {
+        QFETCH(int, typedHttp);
+        QFETCH(int, typedRtsp);
+        const QList<QByteArray> before = storedFiles();
+        QSignalSpy restart(window, &CMainWindow::signalRestarServer);
+        const DialogOutcome outcome = change(false, {typedHttp, 0, typedRtsp}, DialogAnswer::Confirm);
+
+        QCOMPARE(outcome.refused, (QStringList{kHttpField, kRtspField}));
+        QCOMPARE(outcome.notices, QStringList());
+        verifyNothingChanged(before, settledFiles(), restart);
     }
 
     // The two-port dialog stores the HTTP and WebSocket ports, which take effect with the restart that the port settings dialog offers next: the host
@@ -173,10 +234,11 @@
         const QString setupBefore = tst::readText(dataDir + "Setup.xml");
         const QString propertiesBefore = tst::readText(properties);
         const int newWebSocket = tst::freePort(), firstHttp = tst::freePort(), newHttp = tst::freePort();
-        QCOMPARE(change(true, firstHttp, newWebSocket, 0, false), QStringList{"Restart the computer now to make the new settings take effect."});
+        QCOMPARE(change(true, {firstHttp, newWebSocket, 0}, DialogAnswer::Confirm).notices,
+                 QStringList{"Restart the computer now to make the new settings take effect."});
         QVERIFY(serving(http, webSocket)); // nothing restarted yet
         QSignalSpy restart(window, &CMainWindow::signalRestarServer);
-        QCOMPARE(change(false, newHttp, 0, 4554, true),
+        QCOMPARE(change(false, {newHttp, 0, 4554}, DialogAnswer::Confirm, true).notices,
                  QStringList{"Saved. On confirming, the services restart on the new ports: the tray icon disappears "
                              "and comes back within a few seconds."});
         QCOMPARE(restart.count(), 1);
@@ -194,28 +256,65 @@
     }
 
 private:
-    // Runs the window's port change (the two-port dialog's or the port settings dialog's) with new ports typed in (0:
-    // left as shown), pressing confirm once and cancel when the dialog is back; every notice is answered with restart,
-    // and its text returned.
-    QStringList change(bool twoPortDialog, int newHttp, int newWebSocket, int newRtsp, bool restart)
-    {
-        bool confirmed = false;
+    // The contents of the files a port change may write, the restart script's log among them.
+    QList<QByteArray> storedFiles() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : QStringList{dataDir + "Setup.xml", dataDir + "CommonConfig.xml", properties, restartLog})
+            contents << tst::readBytes(file);
+        return contents;
+    }
+
+    QList<QByteArray> settledFiles() const
+    {
+        QTest::qWait(500); // a restart script would have written its log by now
+        return storedFiles();
+    }
+
+    // Fails the test unless the files and ports are the old ones, no restart was asked for and the host serves on.
+    void verifyNothingChanged(const QList<QByteArray>& before, const QList<QByteArray>& after, const QSignalSpy& restart)
+    {
+        QCOMPARE(after, before);
+        QCOMPARE(SimpleProperties::Instance().getProperty(kRtspPortKey), std::string("554"));
+        QCOMPARE(restart.count(), 0);
+        QCOMPARE(window->findChild<QLabel*>("m_HTTPport")->text(), QString::number(http));
+        QVERIFY(serving(http, webSocket));
+    }
+
+    // Runs the window's port change (the two-port dialog's or the port settings dialog's) with new ports typed in, then
+    // dismisses the dialog, or presses confirm once and cancel when the dialog is back; every notice is answered with
+    // restart.
+    DialogOutcome change(bool twoPortDialog, const TypedPorts& typed, DialogAnswer reply, bool restart = false)
+    {
+        DialogOutcome outcome;
+        bool answered = false;
         const auto fill = [&](QWidget* modal) {
             if (!qobject_cast<CEditPort*>(modal) && !qobject_cast<CEditPortDlg*>(modal))
                 return false;
             for (const auto& [name, port] :
-                 {std::pair{"m_HttpPortLineEdit", newHttp}, {"m_WebSocketPortLineEdit", newWebSocket}, {"m_pSMSPortLineEdit", newRtsp}}) {
-                if (auto* field = modal->findChild<CCheckCorretLineEdit*>(name); field && port)
-                    field->setText(QString::number(port));
-                else if (auto* line = modal->findChild<QLineEdit*>(name); line && port)
-                    line->setText(QString::number(port));
+                 {std::pair{kHttpField, typed.http}, {kWebSocketField, typed.webSocket}, {kRtspField, typed.rtsp}}) {
+                auto* field = modal->findChild<CCheckCorretLineEdit*>(name);
+                auto* line = field ? nullptr : modal->findChild<QLineEdit*>(name);
+                if (answered) {
+                    // Back after the answer: what confirm left of the fields.
+                    if (field && !field->isValid() && !outcome.refused.contains(name))
+                        outcome.refused << name;
+                } else if (field || line) {
+                    outcome.shown[name] = field ? field->text() : line->text();
+                    if (port)
+                        field ? field->setText(QString::number(port)) : line->setText(QString::number(port));
+                }
             }
             // Queued: a notice the press opens is answered by the same timer.
-            QMetaObject::invokeMethod(modal->findChild<QPushButton*>(confirmed ? "m_CloseBtn" : "m_ConfirmBtn"), "click", Qt::QueuedConnection);
-            return confirmed = true;
+            if (reply == DialogAnswer::Dismiss)
+                QMetaObject::invokeMethod(modal, "onCloseDialog", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(modal->findChild<QPushButton*>(answered ? "m_CloseBtn" : "m_ConfirmBtn"), "click", Qt::QueuedConnection);
+            return answered = true;
         };
-        return tst::answerModals(
+        outcome.notices = tst::answerModals(
             fill, [&] { twoPortDialog ? window->onEditPort() : window->onModifyPort(); }, restart);
+        return outcome;
     }
 
     // The event loop, ended after 30 s at the latest.
